board_vehicle is hard to follow and to change safely. One body decides which clock applies, ranks the candidates, checks the time limits of the approach and gives a choice up, partly through local lambdas that capture everything around them. The ground limit also reads as an exception after the aircraft limit, although each vehicle has just one limit. Restructure the function so that these four decisions stand apart under their own names, each with its inputs explicit, and board_vehicle reads as a sequence of steps. Boarding behaviour must stay exactly the same, including choices, clocks, rows left alone and inputs.

The weakness here is one of structure, not of results. board_vehicle carries its steps as numbered comments, but the steps share mutable locals and three lambdas that capture by reference. To know what giving a choice up changes, or which clock is in force, I have to read the body from the top and track those locals. That is a poor base for the next boarding rule, so I want the decisions separated while every outcome stays as it is.

The clock comes first. The present lines declare capture_search as false and clock as 0, then assign them in an if chain whose last branch returns false. The initial 0 never acts as a real clock, because each path that reaches the comparison has assigned it. A function that returns an optional says this directly: either there is a clock with its meaning attached, or nothing asks for a vehicle.

Three facts come out of that decision, and they belong together: the time before which the call does nothing, whether the call is in capture mode, and whether a choice made now counts as a capture search. Capture mode and capture search are not the same thing. With capture and capture_any set, retry_set true, and a chosen vehicle that was not a capture choice, capture mode is true while the search is an ordinary one. I therefore keep both flags in a small BoardClock record instead of folding them into one.

That case makes a good first example. Take retry_at as 5 and view.time as 10. The present chain skips the first branch because chosen is set and capture_chosen is not, takes retry_at, and goes on because 5 is not later than 10. The enemy lists are still filled, since capture_mode is true. In the new form board_clock returns 5, true and false for its three fields, so the same comparison passes and the same lists are filled.

The record is a value copied out of the state before anything changes. This matters because retry_set is written later in the same call, when an ordinary search finds nothing. If capture mode were computed again at each use, it could differ between the start and the end of one call. Reading it from the record keeps the present behaviour, where it is computed once.

The choice is the second decision. The nearest lambda walks state.candidates and keeps the first of equal distances, because it replaces the best only on a strictly smaller distance. Since candidates are in row order, the lower row wins a tie. I keep that loop and that comparison unchanged in nearest_candidate, and hand it the BoardContext, which already carries the view, the state and the tuning.

The preference order also has to survive. Today an aircraft is sought when aircraft_only is set. If none is found, keep_vehicles together with aircraft_ok looks for a still object, and after that any candidate will do. In choose_vehicle each preference returns as soon as it finds something, and otherwise falls through to the next. With aircraft_only set and no aircraft among the candidates, the bot still ends up with a still object or the nearest vehicle, exactly as before.

I considered sorting the candidates by a rank and a distance instead. That would turn three short passes into one, but it would reorder a list that is documented as being in row order, and ties would then depend on the sort. A few passes over a short list cost little, so the present algorithm stays.

The limits of the approach are the third decision. The present code gives up any vehicle when more than AIRCRAFT_CHOICE_S has passed since chosen_at, and then gives up vehicles that do not fly when more than GROUND_CHOICE_S has passed. The header sets these to 75 and 30 seconds, so for a ground vehicle the first test can never decide anything that the second would not. One comparison, with the limit picked by craft::flies, expresses the same rule.

As a second example, let chosen_at be 100 and view.time be 131. For a ground vehicle the present lines find 31 not above 75, then 31 above 30 and not flying, and give up. The new line compares 31 with 30 and gives up as well. An aircraft compares 31 with 75 in both forms and is kept. At exactly 130 the ground vehicle is kept in both, because the comparison is strict.

The stall test stays in front of that comparison and still applies only with detour set. Its two limits, STALL_NEAR_S and STALL_S, still depend on whether the bot is within the vehicle's size plus 3 m on the ground. Since every one of these tests leads to the same consequence, approach_expired needs to answer only yes or no, and it changes nothing. The caller then does the giving up in one visible place.

Giving up is the fourth decision. The lambda does its work and also returns false so that it can stand in a return statement, which hides a state change inside an expression. As a function, give_up_choice takes the state, the tuning and the time, and returns nothing. With keep_vehicles it sets retry_set and moves retry_at to t plus BOARD_RETRY_S. Without it, retry_set is cleared and retry_at keeps its old value, as today. The swimmer who finds the use key out of reach gives up through the same function, after the inputs are cleared.

I leave the refusal by elevated_walk alone. Its statements put the row among the rows left alone and clear chosen, but they do not touch the retry clock. Routing it through give_up_choice would look tidy, yet it would delay the next search with keep_vehicles and stop ordinary searches without it. That is a change of behaviour, which this work is not meant to make.

The callers, among them the life tick and the sapper, use only the signature and the boolean answer of board_vehicle, and both stay. The new functions have internal linkage, so no header has to change, and they allocate nothing beyond the room add_row may need, as today, when a row joins leave_alone. The existing boarding tests should pass as they are. If I were to sharpen them, I would pin the ground choice at exactly its limit and just past it, an aircraft between the two limits, a tie between two rows at equal distance, and the untouched retry_at when a choice is given up without keep_vehicles.

@@ -21,6 +21,72 @@
 
 float dist(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 float flat(sim::Vec3 a, sim::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The clock a boarding call runs on and the kind of search it makes, taken once at the start of the call.
+struct BoardClock {
+  double next = 0;              // the call does nothing before [s]
+  bool capture_mode = false;    // the vehicle tests need the enemies and their flags
+  bool capture_search = false;  // a choice made now is a capture choice; a failed one waits on `wait_until`
+};
+
+// The clock for the state as it stands; none when nothing asks for a vehicle.
+std::optional<BoardClock> board_clock(const VehicleState& state) {
+  const bool capture_mode = state.capture && (!state.retry_set || state.capture_any);
+  if (capture_mode && (!state.chosen || state.capture_chosen)) {
+    return BoardClock{state.wait_until, capture_mode, true};
+  }
+  if (state.retry_set) return BoardClock{state.retry_at, capture_mode, false};
+  return std::nullopt;
+}
+
+// The candidate nearest to the bot that `accept` takes, the lower row on equal distances; null without one.
+template <class Accept>
+const bot_api::SoldierView* nearest_candidate(const BoardContext& c, Accept accept) {
+  const bot_api::SoldierView* best = nullptr;
+  float best_d = 0;
+  for (size_t i : c.state.candidates) {
+    const bot_api::SoldierView& o = c.state.objects[i];
+    if (!accept(o)) continue;
+    const float d = dist(o.position, c.view.position);
+    if (!best || d < best_d) best = &o, best_d = d;
+  }
+  return best;
+}
+
+// The new choice among the state's candidates: an aircraft first under `aircraft_only`, then a still object where
+// bots keep vehicles and this one may fly, then whatever is nearest; null without candidates.
+const bot_api::SoldierView* choose_vehicle(const BoardContext& c) {
+  const bot_api::SoldierView* vehicle = nullptr;
+  if (c.state.aircraft_only) {
+    vehicle = nearest_candidate(c, [](const bot_api::SoldierView& o) { return craft::flies(o.kind); });
+    if (vehicle) return vehicle;
+  }
+  if (c.tuning.keep_vehicles && c.state.aircraft_ok) {
+    vehicle = nearest_candidate(c, [](const bot_api::SoldierView& o) { return o.still; });
+    if (vehicle) return vehicle;
+  }
+  return nearest_candidate(c, [](const bot_api::SoldierView&) { return true; });
+}
+
+// Whether the approach to the kept choice has run past a limit: the bot stalled on its way round the vehicle, or
+// the choice is older than its kind of vehicle allows.
+bool approach_expired(const VehicleState& state, const sim::BotView& view, const bot_api::SoldierView& vehicle) {
+  const double t = view.time;
+  if (state.detour) {
+    const bool near = flat(view.position, vehicle.position) <= vehicle.size + 3.0f;
+    if (t - state.moved_at > (near ? STALL_NEAR_S : STALL_S)) return true;
+  }
+  return t - state.chosen_at > (craft::flies(vehicle.kind) ? AIRCRAFT_CHOICE_S : GROUND_CHOICE_S);
+}
+
+// Gives the kept choice up: its row is left alone from now on. Where bots keep vehicles the next search comes after
+// BOARD_RETRY_S; elsewhere the ordinary search ends.
+void give_up_choice(VehicleState& state, const VehicleTuning& tuning, double t) {
+  add_row(state.leave_alone, state.chosen_row);
+  state.chosen = false;
+  state.retry_set = tuning.keep_vehicles;
+  if (tuning.keep_vehicles) state.retry_at = t + BOARD_RETRY_S;
+}
 
 // Whether the use key, pressed now, would seat the bot's soldier in the vehicle of `row`: the game's own seat
 // search, which takes the nearest free seat whose entry point lies within its radius of the soldier.
@@ -125,25 +191,15 @@
                    const VehicleTuning& tuning, uint8_t& toggle) {
   const double t = view.time;
   // 1. The clock.
-  const bool capture_mode = state.capture && (!state.retry_set || state.capture_any);
-  bool capture_search = false;
-  double clock = 0;
-  if (capture_mode && (!state.chosen || state.capture_chosen)) {
-    clock = state.wait_until;
-    capture_search = true;
-  } else if (state.retry_set) {
-    clock = state.retry_at;
-  } else {
-    return false;
-  }
-  if (clock > t) return false;
+  const std::optional<BoardClock> clock = board_clock(state);
+  if (!clock || clock->next > t) return false;
 
   // 2. The views.
   bot_api::soldier_views(view, 0, view.sim->control_objects.size(), state.objects);
   const std::vector<sim::PlayerView>& players = bot_api::player_views(view);
   state.enemy_points.clear();
   state.enemy_flag_points.clear();
-  if (capture_mode) {
+  if (clock->capture_mode) {
     enemy_positions(players, view, state.enemy_points);
     bot_api::flag_views(view, state.flags);
     enemy_flag_positions(state.flags, view, state.enemy_flag_points);
@@ -164,22 +220,7 @@
     state.chosen = false;
     // 4. A new choice: nearest first, the lower row on equal distances.
     candidates(state.objects, context, state.candidates);
-    const auto nearest = [&](auto accept) -> const bot_api::SoldierView* {
-      const bot_api::SoldierView* best = nullptr;
-      float best_d = 0;
-      for (size_t i : state.candidates) {
-        const bot_api::SoldierView& o = state.objects[i];
-        if (!accept(o)) continue;
-        const float d = dist(o.position, view.position);
-        if (!best || d < best_d) best = &o, best_d = d;
-      }
-      return best;
-    };
-    if (state.aircraft_only) vehicle = nearest([](const bot_api::SoldierView& o) { return craft::flies(o.kind); });
-    if (!vehicle && tuning.keep_vehicles && state.aircraft_ok) {
-      vehicle = nearest([](const bot_api::SoldierView& o) { return o.still; });
-    }
-    if (!vehicle) vehicle = nearest([](const bot_api::SoldierView&) { return true; });
+    vehicle = choose_vehicle(context);
     // 5. Store.
     state.chosen = vehicle != nullptr;
     state.chosen_row = vehicle ? vehicle->row.value : 0;
@@ -187,9 +228,9 @@
     state.moved_from = view.position;
     state.moved_at = t;
     state.last_call = t;
-    state.capture_chosen = state.chosen && capture_search;
+    state.capture_chosen = state.chosen && clock->capture_search;
     if (!vehicle) {
-      if (capture_search) {
+      if (clock->capture_search) {
         state.wait_until = t + CAPTURE_RETRY_S;
       } else {
         state.retry_set = true;
@@ -205,23 +246,10 @@
     state.moved_at = t;
   }
   state.last_call = t;
-  const auto give_up = [&] {
-    add_row(state.leave_alone, state.chosen_row);
-    state.chosen = false;
-    if (tuning.keep_vehicles) {
-      state.retry_set = true;
-      state.retry_at = t + BOARD_RETRY_S;
-    } else {
-      state.retry_set = false;
-    }
+  if (approach_expired(state, view, *vehicle)) {
+    give_up_choice(state, tuning, t);
     return false;
-  };
-  if (state.detour) {
-    const bool near = flat(view.position, vehicle->position) <= vehicle->size + 3.0f;
-    if (t - state.moved_at > (near ? STALL_NEAR_S : STALL_S)) return give_up();
-  }
-  if (t - state.chosen_at > AIRCRAFT_CHOICE_S) return give_up();
-  if (t - state.chosen_at > GROUND_CHOICE_S && !craft::flies(vehicle->kind)) return give_up();
+  }
   if (!body::elevated_walk(view, view.position, {vehicle->position.x, vehicle->position.z})) {
     add_row(state.leave_alone, state.chosen_row);
     state.chosen = false;
@@ -241,7 +269,8 @@
     for (const sim::ControlInput& c : out) {
       if (c.input == bot_api::INPUT_USE && c.value > 0) {
         out.clear();
-        return give_up();
+        give_up_choice(state, tuning, t);
+        return false;
       }
     }
   }
